Fix how the event list follows the song position. When the position falls exactly on an event's tick, the list can select an earlier row, and reporting the same position again makes the selection jump back and forth. Rewinding to the tick of the first event leaves a later row selected. The followed row also goes stale when the list is rebuilt or gets another song, so a selection the user made can be dropped without playback reaching another event, or the right row is not selected. A position before the first event should behave as it does now.

FollowSongPosition is meant to keep the selection on the event that playback has reached. It starts from FFollowIndex, the row found last time, and searches in one of two directions. The two directions answer different questions: the forward branch accepts rows whose tick is less than or equal to the position, while the backward branch only accepts rows whose tick is strictly less.

The branch is chosen by comparing the remembered row's tick with the position, and a tick equal to the position goes to the backward branch. So a list that already stands on the right row leaves it as soon as the same position arrives again. Nothing in the function recognises that the remembered row is already correct.

Take rows at ticks 0, 480, 480 and 960, with FFollowIndex at 0 and position 480. The forward loop moves to row 2, which is the last row at 480. If 480 is reported again, row 2 is not earlier than 480, so the backward loop skips rows 2 and 1 and stops on row 0. A third call at 480 goes to row 2 again, and the selection flips with every call.

Rewinding shows the same flaw in another form. From row 2 with position 0, the backward loop finds no row with a tick below 0, so back ends at -1 and the index stays at 2. The list keeps showing an event at 480 although the song stands at 0 and row 0 lies exactly there.

The second cause is that FFollowIndex is a plain row number. BuildRows already takes care that chosen rows are remembered as events, and its own comment says that a row number kept across the build could name another event. FFollowIndex is such a number, and BuildRows does nothing about it.

Suppose the rows are at 0, 480 and 960, and the list follows row 1 at position 500. The user then selects something else, and a note is inserted at 240. The event at 480 is now row 2, but FFollowIndex is still 1. The next call at 510 walks from row 1 to row 2, sees a changed index and clears the user's selection, although playback is still on the same event.

The opposite failure is also possible. After that insertion, a jump to position 250 gives row 1, the new note at 240. Since FFollowIndex is already 1, the function concludes that nothing has changed and does not select the note. SetSong has the same problem: it clears the selection and resets the cache but keeps FFollowIndex, so if the new song's first match has the same number, it is not selected.

For the search I want one rule in both directions: the last row whose tick is not later than the position. That is already what the forward branch computes, so ordinary playback gets the rows it gets today. The rows are documented as being in tick order and the present search relies on that, so std::upper_bound on Tick, minus one, gives exactly this row.

I could instead change the backward comparison to a strict greater-than and keep the walk. That would cure the rewinding case, but it would leave two loops that have to agree, and the remembered row would still influence the search. A binary search needs no starting point, takes about 17 comparisons for a hundred thousand rows, and cannot give different answers for the same position. A small advance no longer benefits from starting close by, but that cost is negligible next to a selection update.

With the same four rows, position 480 now gives row 2 from any starting row, and repeating it gives row 2 again, so the view is not touched. Position 0 gives row 0, even when the list comes from row 2. Position 300 still gives row 0 and position 500 still gives row 2, as before.

When every row is later than the position, the search returns -1. I keep today's outcome there: the remembered row stays, and a list that has not followed anything yet starts on row 0. Once BuildRows maintains FFollowIndex, it is either -1 or a valid row, so raising it to at least 0 is enough and the clamp against the last row is no longer needed.

For rebuilds I copy the followed TEditObj before FRowCache.Update and look it up with FindSameRow afterwards, just as the chosen rows are handled. FindSameRow returns -1 when the event has no row any more, and -1 is also the initial value of FFollowIndex, so a deleted or filtered-out event simply makes the next position report select afresh. TRowChoice would be a natural place for the copy, but it is declared in the header, so a local optional in BuildRows does the job. It adds one more lookup per rebuild, which is modest next to those for the selected rows.

SetSong has to set FFollowIndex to -1 before it calls BuildRows. Its comment already says that a new song may take the old one's addresses, so looking for the followed event among the new rows could match the wrong one. With -1 there is nothing to carry over, and the first position reported for the new song selects its row even when the number equals the one from the previous song.

Tests should report position 480 twice on rows with a double tick and expect the same row both times, then go back to 480 from 960 and to 0 from a later row. Another should follow an event, insert an earlier one, select a different row and check that a small advance leaves that selection alone. A third should set a second song and expect a selection on the first report. I still have to check that no existing test expects the row before an exact tick when moving backward.

@@ -3,10 +3,11 @@
  * sliders and buttons below it. BuildRows is the centre: it refreshes FRowCache from the song and
  * the boxes, gives the model the new row count and finds the earlier selection again by event, not
  * by row number. The delegate fetches row texts through a callback into the same cache, so row
- * numbers, cache and model count have to change together. UpdateCountAndToolButtons follows most
- * rebuilds and switches the edit buttons off; paths that keep a selection switch them on
- * afterwards. Typed values are applied when their field loses the focus, which eventFilter watches
- * for.
+ * numbers, cache and model count have to change together. The row that follows the playing position
+ * is carried over a rebuild by its event too, so playback goes on from the event it had reached.
+ * UpdateCountAndToolButtons follows most rebuilds and switches the edit buttons off; paths that
+ * keep a selection switch them on afterwards. Typed values are applied when their field loses the
+ * focus, which eventFilter watches for.
  */
 #include "sequencer/TEventForm.h"
 
@@ -92,6 +93,16 @@
 {
     if (ProgramSettings)
         ProgramSettings->SetBoolean(s.Id, on);
+}
+
+// The last row that is not later than tick, or -1 when every row is later. Of several rows at one
+// tick it is the last: with ticks 0, 480, 480 and 960, tick 480 gives row 2 and tick 479 row 0.
+// The rows have to be in rising tick order.
+int LastRowUpTo(const TEventRows& rows, int32_t tick)
+{
+    const auto later = std::upper_bound(rows.begin(), rows.end(), tick,
+                                        [](int32_t t, const TEditObj& row) { return t < row.Tick; });
+    return int(later - rows.begin()) - 1;
 }
 
 } // namespace
@@ -538,6 +549,11 @@
     // The events chosen before stay chosen where they still have rows; a
     // row number kept across the build could name another event.
     const TRowChoice choice = TakeChoice();
+    // The same holds for the row that follows the playing position. It is kept apart from the
+    // choice, because the user may have selected other rows since playback reached it.
+    std::optional<TEditObj> followed;
+    if (RowOk(FFollowIndex))
+        followed = FRowCache.Rows()[std::size_t(FFollowIndex)];
     FRowCache.Update(FSong, Filters());
     FPartCount = FRowCache.PartCount();
     FFirstTrack = FRowCache.FirstTrack();
@@ -551,6 +567,9 @@
     // old range when its value is put back below.
     FListBox->doItemsLayout();
     RestoreChoice(choice);
+    // An event that has lost its row leaves -1, as if nothing had been followed yet. The next
+    // position then selects its row in any case.
+    FFollowIndex = followed ? FindSameRow(FRowCache.Rows(), *followed) : -1;
     // Comes after RestoreChoice, because making a row current can scroll the view.
     FListBox->verticalScrollBar()->setValue(top);
     if (FSong) {
@@ -596,6 +615,9 @@
     FSong = song;
     // A new song may take the old one's addresses: nothing is kept across.
     FRowCache.Reset();
+    // That includes the followed row. It goes before BuildRows, which would otherwise look for its
+    // event among the new song's rows.
+    FFollowIndex = -1;
     FMarks->UnmarkAll();
     BuildRows();
     if (FSong)
@@ -759,30 +781,22 @@
     UpdateCountAndToolButtons();
 }
 
-// Moves the selection along with the playing position. It searches from the row found last time,
-// so a small advance costs few steps, and it relies on rows in rising tick order.
+// Moves the selection along with the playing position. The row is the last one not later than the
+// position, whether the position has moved forward, backward or not at all. With ticks 0, 480, 480
+// and 960, position 480 gives row 2 both from row 0 and from row 3, and gives it again when it is
+// reported a second time.
 void TEventForm::FollowSongPosition(int32_t tick)
 {
-    if (FRowCache.Rows().empty())
+    const TEventRows& rows = FRowCache.Rows();
+    if (rows.empty())
         return;
-    const int last = RowCount() - 1;
-    // The remembered row may lie beyond the end after the list has become shorter.
-    int index = std::clamp(FFollowIndex, 0, last);
     const int old = FFollowIndex;
-    if (FRowCache.Rows()[std::size_t(index)].Tick < tick) {
-        // Forward, the search stops at the last row not later than the position. With ticks 0,
-        // 480, 480 and 960, starting from row 0 at position 500, it ends on row 2.
-        while (index < last && FRowCache.Rows()[std::size_t(index + 1)].Tick <= tick)
-            ++index;
-    } else {
-        // Backward, it looks for the last row before the position: in the same list, from row 2 at
-        // position 300, it reaches row 0. If no row lies earlier, the index stays.
-        int back = index - 1;
-        while (back >= 0 && FRowCache.Rows()[std::size_t(back)].Tick >= tick)
-            --back;
-        if (back >= 0)
-            index = back;
-    }
+    int index = LastRowUpTo(rows, tick);
+    // Before the first row there is no event to go to, so the followed row stays. A list that has
+    // followed nothing yet starts on row 0. BuildRows keeps FFollowIndex inside the list or at -1,
+    // so there is no upper end to check.
+    if (index < 0)
+        index = std::max(old, 0);
     FFollowIndex = index;
     // The view is touched only on a change, so a selection made by the user survives until
     // playback reaches another row.
